Asking the program for help gets no help today. When `--help` or `-h` is the only argument, it is counted like any other, so the user reads "You have given too few arguments" and gets exit status 2. Nothing in that message names the arguments a run takes or their order.

Either option, given alone, should print how to call the program, what the input, output and gain are, and what the exit statuses mean, and then end with status 0. Other command lines, including a run whose input file is called `--help`, must behave as they do now.

At present `run_command_line` decides between two cases by count alone. If `argc < 4`, it prints "You have given too few arguments" and sets `status` to `EXIT_TOO_FEW_ARGUMENTS`; otherwise it makes a run. A request for help falls into the first case, because it is a single argument. The message is correct as far as it goes, but it names neither the three arguments nor their order, so someone who asks the program how to call it learns only that the call was wrong.

I want a third case that is tested before the count. It applies when `argc` is exactly 2 and `argv[1]` is `--help` or `-h`. Requiring it to be the only argument matters, because the program has no other options and every argument is positional. A file may legally be called `--help`, and a call with three arguments that names such a file is a run today. If I looked for the option anywhere on the command line, I would take that run away from the user.

Two examples show the difference. With `argv` holding `varno` and `--help`, `argc` is 2. The present condition is true, so the user gets the too-few-arguments message and `status` becomes 2. With the new test, the help text is printed and `status` keeps its initial `EXIT_FINISHED`, which is 0. With `argv` holding `varno`, `--help`, `out.wav` and `0.8`, `argc` is 4, so the help test is false, `argc < 4` is false too, and the run starts with `--help` as its input, exactly as before.

Another way would be to extend the too-few-arguments message with the usage. I prefer not to, because that changes standard output for calls that are already well defined, and a script or a test may compare that text. It would also leave a request for help ending with status 2, although nothing went wrong. So `varno song.wav`, and also `varno --help out.wav` with its two arguments, keep the old message and the old status.

The text itself should state only what the program already promises. The declaration of `process_file` says that a file that is not RIFF is taken as 16-bit stereo after 44 bytes, and that a regular output file takes its name only when the run has finished. Both facts are useful to a caller, so they belong in the help. For the gain, the description of `print_gain_note` says that "0,8" is read as 0, which is an easy mistake where the comma is the decimal sign. The help therefore shows 0.8 and warns against 0,8. The exit statuses are printed from `EXIT_FINISHED`, `EXIT_FAILED` and `EXIT_TOO_FEW_ARGUMENTS`, so that the numbers cannot drift away from the constants.

The usage lines need a program name. I take `argv[0]`, since that is what the user typed, and the helper programs that call `run_command_line` with `argv + 1` then supply their own first argument there. It goes through `shown_name`, because a path can hold bytes that would drive the terminal, and names in the commentary are escaped in the same way. `argv[0]` is only read once `argc` is known to be 2, so an empty argument vector cannot reach it.

I do not return early after the help. The function goes on to the footer, which says what the tool is and so suits a help text well. It also reaches the check of `commentary_lost`. If the help cannot be written because standard output is on a full disk, `status` turns from `EXIT_FINISHED` into `EXIT_FAILED`, which is the right answer for a request whose only result is that text.

One consequence lies further down. Until now a call with fewer than four entries in `argv` never reached the limiter note with `EXIT_FINISHED`, so the `argc >= 4` in that condition was redundant. Now help finishes cleanly without a run, and that part of the condition is what keeps `print_limiter_note` from being called with an input that does not exist. The condition already reads correctly, so I only extend its comment to say why both halves are needed. The comment on the declaration of `run_command_line` still speaks of two cases and should gain a word about help at the next opportunity.

A test should pin down that `--help` and `-h`, each given alone, end with status 0, print the usage line on standard output and do not print the too-few-arguments message. It should also check that a lone ordinary name still gives status 2 with the old message, and that a run with an input file called `--help` still writes its output. A last case could send the help to a full device and expect status 1.

@@ -1,5 +1,5 @@
-// Entry point logic and the front end's own texts: the process's start-up, one run, the footer, the exit
-// status, and the end by a stop signal.
+// Entry point logic and the front end's own texts: the process's start-up, the help, one run, the footer,
+// the exit status, and the end by a stop signal.
 #include "app/app.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "wav/console.h"
 #include "wav/run.h"
@@ -27,6 +28,31 @@
         if (opened != fd) return false;
     }
     return true;
+}
+
+// Whether the command line asks for the help: --help or -h as its only argument. Beside other arguments
+// either one is a file name or a gain text like any other, so a file of that name can still be run.
+bool is_help_request(int argc, char** argv) {
+    if (argc != 2) return false;
+    return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+}
+
+// The help: how to call the program (by the name it was called with, escaped as names are), what each
+// argument is, and the exit statuses. The footer follows it, as it follows a run.
+void print_help(const char* program) {
+    const std::string name = shown_name(program);
+    print_text("Usage: %s INPUT OUTPUT GAIN\n", name.c_str());
+    print_text("       %s --help | -h\n\n", name.c_str());
+    print_text("  INPUT   the WAV file to read; a file that is not RIFF is taken as\n");
+    print_text("          16-bit stereo after 44 bytes\n");
+    print_text("  OUTPUT  the file to write; a regular file takes this name only when\n");
+    print_text("          the run has finished\n");
+    print_text("  GAIN    a number with a decimal point, such as 0.8 (not 0,8)\n\n");
+    print_text("Exit status:\n");
+    print_text("  %d  finished\n", EXIT_FINISHED);
+    print_text("  %d  refused or failed\n", EXIT_FAILED);
+    print_text("  %d  too few arguments\n", EXIT_TOO_FEW_ARGUMENTS);
+    print_text("A run stopped by a signal ends by that signal.\n");
 }
 
 // Ends the process by the stop signal the run caught, with the signal's default action, so that the
@@ -55,7 +81,10 @@
 
     int status = EXIT_FINISHED;
     RunNotes notes;
-    if (argc < 4) {
+    // Before the count of arguments, which a request for help would always fail.
+    if (is_help_request(argc, argv)) {
+        print_help(argv[0]);
+    } else if (argc < 4) {
         print_text("You have given too few arguments\n");
         status = EXIT_TOO_FEW_ARGUMENTS;
     } else {
@@ -70,7 +99,8 @@
     const bool commentary_lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
     if (commentary_lost && status == EXIT_FINISHED) status = EXIT_FAILED;
     // After the footer, so that on a terminal the note starts a line of its own; only a finished run's
-    // output holds what it counts.
+    // output holds what it counts. The help finishes too, but without a run or an input to name, hence
+    // the check of argc beside that of the status.
     if (status == EXIT_FINISHED && argc >= 4) print_limiter_note(notes.limited, notes.samples, argv[1], notes.gain);
     // A stop signal ends the process by that signal, also one that came too late to stop the run.
     if (const int signal = stop_signal(); signal != 0) end_by_signal(signal);
